The output area tests check an edit mostly by comparing the whole text that Text returns. The view's buffer can also be read in parts: single characters, ranges, line starts, pieces and scroll units. Reading the whole text closes the gap an edit leaves, so a fault in reading around that gap could go unnoticed. I want the parts compared with the whole right after edits, before anything in the test reads the whole text. This should cover existing editing cases, plus scattered replacements with undo and redo, keys typed at distant places, and output appended after an edit in the middle.

The existing checks at the places I care about have one shape: change the text, mostly through the keyboard, then compare `area->Text()` with the expected text. That proves the characters are right when somebody asks for all of them. It says little about painting, caret movement or a screen reader, because those ask the buffer for ranges, lines and pieces instead of the whole string.

The difference matters because of how the text is stored. `TextStore` keeps one `QString` with a run of unused characters where the last edit was, and `at`, `mid` and `window` have to step around that gap. `whole()`, which `TextBuffer::text()` calls, moves the gap to the end and hands out the string itself. So as soon as a test calls `area->Text()`, which presumably goes through `text()`, the awkward state is gone, and whatever the test reads later comes from a contiguous string.

Take the first test after "!!" is typed. The text is "one\ntwo!!\n", which is 10 characters with line starts 0, 4 and 10, and the caret is at 9. Suppose `at(9)` forgot the gap and returned one of the unused characters. The present check would still see "one\ntwo!!\n" and pass, because it asks only for the closed text. With the parts read first, the string built from `at(0)` to `at(9)` would differ from the whole text, and the test would fail under the trace "typed".

I therefore want one fixture method, `ExpectPartsAgree`, whose order is its main point. It takes `view->buffer()`, reads every character, the selection, every line, every scroll unit, a sample of positions and a stretch around the caret, and only then calls `area->Text()`. At the end it reads the full range through `window` once more, so the state after the gap has moved is covered too.

The alternative is to write these comparisons into each test, or to test `TextBuffer` alone. The first would repeat some fifty lines or tempt me to check less in each place. The second is useful, and a separate buffer test may well exist, which I should check, but it would not drive the edits through real keys, the input method and the appending path. Those decide where the caret and the gap end up, and this fixture already has the view and the area at hand.

I have to be careful to assert only what the headers promise. `lineLength` does not state whether it counts the line ending, so I leave it out. I take each line from its `lineStart` up to the next line's start, or to the size for the last one, and require that the only LF is the last character of every line but the last. The parts must join without a hole, and `lineOf` must give the same line for the first and the last position of each part.

Pieces and scroll units have a clear contract: there is one unit per piece of every line, in order. I count units while walking lines and pieces, and compare `unitOf` and `fromUnit` with the counter. For positions, `positionOf(placeOf(pos))` must return `pos`, and the place's line must match `lineOf(pos)`. I sample every 97th position, so that the check stays affordable on the 30000-line case and on lines of several pieces.

The empty text is the smallest case, and the select-all-and-cut step reaches it. There the size is 0, there is one line starting at 0, and the loop over that line gives an empty part that contains no LF. `lineOf(qMax(from, to - 1))` asks about position 0 instead of -1. The stretch around the caret is [0, 0), and the line count is the number of LFs plus one, which is 1.

In the existing tests the call goes before the `Text()` comparison wherever a key or a commit has just changed the text: typing, cutting, deleting the accented letter, the input method's commit, and the Delete around 4096. After the accented letter is deleted the text is 9 code units long and the caret is at 4, between "x" and the flag, so the characters on both sides are read separately. Where the text was set or appended, the call follows the line count and checks the index instead. No present assertion is dropped or loosened.

Small literals do not move the gap far, so I also want scattered edits checked against a plain `QString`. The starting text is 14024 characters long and has a 9500-character line and a 4500-character line, both beyond `kPiece`. Edit 0 inserts "x" at 0, giving 14025. Edit 1 starts at 7919, removes 17 characters and inserts "one\r\ntwo", of which 7 characters are kept after the CRLF becomes LF, giving 14015. Each start is the edit number times 7919, modulo the current length, so consecutive edits usually land far apart.

The same test then walks the history. I do not want it to fix how many steps `replace` records, because its comment says only that it acts as typed and can be undone, and the grouping rules are a separate matter. So every Undo must land on a text that some earlier edit left, the last Undo on the starting text, and Redo must end at the final text. The parts are compared after every step, since Undo and Redo also have to keep the line index and the pieces in step.

A second test uses real keys at places that jump between the start, the end and the surroundings of the first piece boundary. At each place it types "ab", presses Return, then Backspace, then Delete, and mirrors each key in the model. The text is ASCII, so one Delete always takes exactly one character, which may be an LF. It ends by typing over a selection that runs from position 10 to five characters before the end, so that a deletion across several lines and pieces is covered as well.

A third test covers the program appending while the user's edit is far from the end. It types "mid" into 3000 short rows, appends "out\r\nput", flushes, and expects the output at the end with an LF, the caret still just after "mid", and no undo step left. It does this five times, moving 2000 characters further each time, so that an append meets a fresh edit in the middle on every round.

The helper uses fatal assertions inside its loops, so a broken index stops it at the first wrong line and does not flood the output. They end only the helper, and the test goes on to its own comparison. The `when` argument goes into `SCOPED_TRACE`, because a failure reported from a shared method would otherwise not say which step caused it. `TextBuffer` is now named in this code directly, so its header is included directly, although `PlainTextView.h` already brings it in.

@@ -8,6 +8,7 @@
 #include "Listbox.h"
 #include "PlainTextView.h"
 #include "TextArea.h"
+#include "TextBuffer.h"
 #include "Window1.h"
 
 #include <QAbstractItemView>
@@ -32,6 +33,58 @@
         if (!HasFatalFailure())
             view->setFocus();
     }
+    // The text read in parts, as painting, keys and screen readers read it, is the text read
+    // whole. The parts come first: reading the whole closes the gap the last edit left.
+    void ExpectPartsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TextBuffer& b = view->buffer();
+        const qsizetype size = b.size(), lines = b.lineCount();
+        QString single, joined, scratch;
+        for (qsizetype i = 0; i < size; ++i)
+            single += b.at(i);
+        const qsizetype caret = view->cursorPosition(), anchor = view->anchorPosition();
+        ASSERT_GE(qMin(caret, anchor), 0);
+        ASSERT_LE(qMax(caret, anchor), size);
+        const QString selected = view->selectedText();
+
+        // Lines follow each other without a hole, each but the last closed by its LF; every
+        // piece of theirs is one scroll unit.
+        qsizetype unit = 0;
+        for (qsizetype line = 0; line < lines; ++line) {
+            const bool isLast = line + 1 == lines;
+            const qsizetype from = b.lineStart(line), to = isLast ? size : b.lineStart(line + 1);
+            ASSERT_EQ(from, joined.size()) << "line " << line;
+            const QString part = b.mid(from, to - from);
+            ASSERT_EQ(part.indexOf(u'\n'), isLast ? -1 : part.size() - 1) << "line " << line;
+            joined += part;
+            ASSERT_EQ(b.lineOf(from), line);
+            ASSERT_EQ(b.lineOf(qMax(from, to - 1)), line);
+            for (qsizetype piece = 0; piece < b.pieceCount(line); ++piece, ++unit) {
+                qsizetype unitLine = -1, unitPiece = -1;
+                b.fromUnit(unit, &unitLine, &unitPiece);
+                ASSERT_EQ(b.unitOf(line, piece), unit);
+                ASSERT_EQ(unitLine, line);
+                ASSERT_EQ(unitPiece, piece);
+            }
+        }
+        for (qsizetype pos = 0; pos <= size; pos += 97) {
+            const TextBuffer::Place place = b.placeOf(pos);
+            ASSERT_EQ(place.line, b.lineOf(pos));
+            ASSERT_EQ(b.positionOf(place), pos);
+        }
+        // One stretch across the caret, near where an edit leaves the gap.
+        const qsizetype left = qMax<qsizetype>(0, caret - 50), right = qMin<qsizetype>(size, caret + 50);
+        const QString across = b.window(left, right, scratch).toString();
+
+        const QString whole = area->Text();
+        EXPECT_EQ(single, whole);
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(across, whole.mid(left, right - left));
+        EXPECT_EQ(selected, whole.mid(qMin(caret, anchor), qAbs(caret - anchor)));
+        EXPECT_EQ(lines, whole.count(u'\n') + 1);
+        EXPECT_EQ(b.window(0, size, scratch).toString(), whole);  // and with the gap closed
+    }
     void Key(QKeySequence::StandardKey k)
     {
         const QKeyCombination c = QKeySequence(k)[0];
@@ -51,6 +104,7 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_End);
     QTest::keyClicks(view, "!!");
+    ExpectPartsAgree("typed");
     EXPECT_EQ(area->Text(), "one\ntwo!!\n");
     QTest::keyClick(view, Qt::Key_Backspace);
     QTest::keyClick(view, Qt::Key_Home);
@@ -88,6 +142,7 @@
 
     Key(QKeySequence::SelectAll);
     Key(QKeySequence::Cut);
+    ExpectPartsAgree("cut to nothing");
     EXPECT_EQ(area->Text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta\ngammaalpha");
     Key(QKeySequence::Undo);
@@ -97,6 +152,7 @@
     Key(QKeySequence::SelectNextLine);
     Key(QKeySequence::SelectEndOfLine);
     EXPECT_EQ(view->selectedText(), "beta\ngammaalpha");
+    ExpectPartsAgree("selected across lines");
 }
 
 TEST_F(TextAreaTest, LineEndingsAndReadOnly)
@@ -106,6 +162,7 @@
     area->SetText(QString("a\r\nb\rc") + QChar(0x2029) + "d" + QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(area->Text(), QString("a\nb\nc") + QChar(0x2029) + "d" + QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(view->lineCount(), 3);
+    ExpectPartsAgree("set with mixed line endings");
     Key(QKeySequence::MoveToEndOfDocument);
     QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_EQ(area->Text(), QString("a\nb\nc") + QChar(0x2029) + "d");
@@ -214,6 +271,7 @@
     // Delete takes the whole accented letter; Backspace only its accent.
     view->setCursorPosition(afterEmoji + 1);
     QTest::keyClick(view, Qt::Key_Delete);
+    ExpectPartsAgree("accented letter deleted");
     EXPECT_EQ(area->Text(), "a" + kEmoji + "x" + kFlag + "b");
     area->SetText(kAccented);
     Key(QKeySequence::MoveToEndOfDocument);
@@ -284,6 +342,7 @@
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("\xE4\xBD\xA0"));
     QApplication::sendEvent(view, &commit);
+    ExpectPartsAgree("committed");
     EXPECT_EQ(area->Text(), QString::fromUtf8("a\xE4\xBD\xA0" "b"));
     EXPECT_EQ(view->textLayout().preeditText(), "");
     EXPECT_EQ(view->cursorPosition(), 2);
@@ -422,6 +481,7 @@
     }
     EXPECT_EQ(area->Text(), expected);
     EXPECT_EQ(view->lineCount(), 30001);
+    ExpectPartsAgree("appended in small pieces");
 }
 
 // The output right after the action, before the program yields: every way of reading or
@@ -598,6 +658,7 @@
             QTest::keyClick(view, Qt::Key_Delete);
             QString expected = line;
             expected.remove(pos, 1);
+            ExpectPartsAgree("deleted near a piece start");
             ASSERT_EQ(area->Text(), expected);
             Key(QKeySequence::Undo);
             ASSERT_EQ(area->Text(), line);
@@ -610,6 +671,114 @@
         view->setCursorPosition(line.size());
         EXPECT_LT(view->characterRect(0).y(), 0);
         EXPECT_EQ(view->characterRect(line.size()), view->cursorRect());
+    }
+}
+
+// Edits far apart, each read in parts before the text is read whole, next to the same edits
+// on a plain string; then back through the history and forward again.
+TEST_F(TextAreaTest, EditsAllOverTheTextReadTheSameInPartsAndWhole)
+{
+    QString model =
+        "first line\n" + QString("word ").repeated(1900) + "\n\nshort\n" + QString(4500, u'v') + "\nlast";
+    area->SetText(model);
+    ExpectPartsAgree("set");
+    struct Insert {
+        QString given, kept;
+    };
+    const Insert inserts[] = {
+        {"x", "x"},
+        {"one\r\ntwo", "one\ntwo"},
+        {QString(4200, u'z'), QString(4200, u'z')},  // longer than a piece
+        {"\n\n", "\n\n"},
+        {"", ""},
+    };
+    const qsizetype kinds = std::size(inserts);
+    QStringList states{model};
+    for (qsizetype i = 0; i < 40; ++i) {
+        const qsizetype kind = i % kinds;
+        const qsizetype from = i * 7919 % model.size();
+        const qsizetype to = qMin(from + kind * 17, model.size());
+        view->replace(from, to, inserts[kind].given);
+        model.replace(from, to - from, inserts[kind].kept);
+        ExpectPartsAgree("replaced");
+        ASSERT_EQ(area->Text(), model) << "edit " << i;
+        states << model;
+    }
+
+    // Undo passes only through texts the edits left, back to the first.
+    qsizetype at = states.size() - 1;
+    while (view->isUndoAvailable()) {
+        ASSERT_GT(at, 0);
+        view->undo();
+        ExpectPartsAgree("undone");
+        at = states.lastIndexOf(area->Text(), at - 1);
+        ASSERT_GE(at, 0) << "a text no edit left";
+    }
+    EXPECT_EQ(area->Text(), states.first());
+    while (view->isRedoAvailable()) {
+        view->redo();
+        ExpectPartsAgree("redone");
+    }
+    EXPECT_EQ(area->Text(), states.last());
+}
+
+// The same key by key: at the start, near the end and around a piece start, each place far
+// from the one before.
+TEST_F(TextAreaTest, KeysTypedInsideTheTextKeepItsPartsInStep)
+{
+    const QString top = "top line\n";
+    QString model = top + QString("word ").repeated(2000) + "\nsome more\nbottom";
+    area->SetText(model);
+    auto same = [&](const char* when) {
+        ExpectPartsAgree(when);
+        EXPECT_EQ(area->Text(), model) << when;
+    };
+    const qsizetype nearPiece = top.size() + TextBuffer::kPiece;
+    const qsizetype places[] = {0, model.size() - 3, nearPiece - 10, 3, nearPiece + 10};
+    for (qsizetype pos : places) {
+        SCOPED_TRACE(pos);
+        view->setCursorPosition(pos);
+        QTest::keyClicks(view, "ab");
+        model.insert(pos, "ab");
+        same("letters");
+        QTest::keyClick(view, Qt::Key_Return);
+        model.insert(pos + 2, QChar(u'\n'));
+        same("Return");
+        QTest::keyClick(view, Qt::Key_Backspace);
+        model.remove(pos + 2, 1);
+        same("Backspace");
+        QTest::keyClick(view, Qt::Key_Delete);
+        model.remove(pos + 2, 1);
+        same("Delete");
+        EXPECT_EQ(view->cursorPosition(), pos + 2);
+    }
+
+    // Typed over a selection of nearly everything.
+    view->setCursorPosition(10);
+    view->setCursorPosition(model.size() - 5, true);
+    same("selected");
+    QTest::keyClicks(view, "Z");
+    model.replace(10, model.size() - 15, "Z");
+    same("typed over");
+}
+
+// The program goes on appending after the user edited far from the end.
+TEST_F(TextAreaTest, OutputAppendedAfterAnEditInTheMiddleGoesToTheEnd)
+{
+    QString model = QString("row\n").repeated(3000);
+    area->SetText(model);
+    for (qsizetype pos = 1000; pos < 11000; pos += 2000) {
+        SCOPED_TRACE(pos);
+        view->setCursorPosition(pos);
+        QTest::keyClicks(view, "mid");
+        model.insert(pos, "mid");
+        area->AppendText("out\r\nput");
+        model += "out\nput";
+        area->_Flush();
+        ExpectPartsAgree("appended");
+        EXPECT_EQ(area->Text(), model);
+        EXPECT_EQ(view->cursorPosition(), pos + 3);
+        EXPECT_FALSE(view->isUndoAvailable());
     }
 }
 
